When `realloc` is given a small block, the whole reallocation runs as one section under the heap lock. That section includes the request to the system's tier and the copy of the old contents. Other threads that need the small tier have to wait for work that does not touch it, although the system serialises its own heap. Hold the heap lock during such a reallocation only while the small tier itself is read or changed. Return values, `errno` codes, the preference for resizing in place and the guarantee that a failed `realloc` leaves the block intact must stay as they are.

Today `realloc` hands a small block to `reallocate_small` inside a single `under_heap_lock` call, and the comment there says that the whole reallocation is one locked section. Everything `reallocate_small` does therefore happens with the lock held: the check with `is_block`, the attempt to resize in place, the search for another small block, the call to `system_allocate`, the `memcpy` and the final release.

Only some of that work needs the lock. `is_block`, `resize`, `allocate`, `usable_size` and `release` belong to the small tier, whose functions expect the lock to be held. `system_allocate` does not, because the system's heap does its own serialisation. The `memcpy` does not need it either, because it reads a block that the calling program owns and writes one that nobody else has been told about yet.

The cost falls on other threads. A block that grows past the threshold asks the system's heap for memory, and that request can take far longer than a walk through the small tier's lists. During that time no other thread can allocate or free a small block. The copy is short with the default threshold of 1024, but a program may raise `__bheap_threshold`, and then small blocks and their copies can be larger.

A process with one thread is affected as well. There the lock is replaced by a plain section, and a newly arriving second thread waits until that section has ended. A system allocation inside the section makes the arriving thread wait for it too, so shorter sections help in that mode as well.

I split the work into two locked sections with unlocked work between them. The first section, `resize_small`, checks the pointer, tries to resize in place and otherwise tries to take a second small block. It reports one of three outcomes: `not_in_use`, `in_place` or `must_move`. For a move it also carries the small block that was taken, or null, and the usable size of the old block. The second section is the existing `release_small`, which already takes the lock for itself.

I considered a narrower alternative: keep one locked section for moves inside the small tier and leave the lock only when the system's tier is needed. That would mean two copies and two releases in different places, one of them locked and the other not. With a single unlocked path after the first step, it does not matter which tier supplied the new block, and the order of copy and release is written once.

Leaving the lock between the two sections is safe because of who owns the blocks. The old block stays marked as in use until `release_small` runs, and a small block taken for the move is marked as in use from the moment it is allocated. Requests from other threads do not take or merge blocks in use, so neither block can be handed out or resized in the interval. The old size, read under the lock, is therefore still right when the copy uses it.

A program that frees the same block in another thread while it is being reallocated is already wrong, and the present code merely puts the two calls in some order. With two sections, such a free can fall between them. I accept that, because a block handed to `realloc` must not be used by anyone else until the call returns, and holding the lock throughout would not make such a program correct.

The error code no longer has to travel in a structure. `Reallocation` has an `error` field because `errno` may be set only after the lock has been left: setting it can require a thread record, and that record comes from the heap. The new `reallocate_small` runs outside the lock, so it can set `EINVAL` directly and let `allocate_large` set `ENOMEM`. I state this restriction above `out_of_memory`, since more code now depends on it.

Take a block from `malloc(100)` that is passed to `realloc` with a size of 5000 while the threshold is 1024. The block has 27 words, two of them tags, so its usable size is 100. Under the present lines, `moved` stays null, `system_allocate` is called for 5000 bytes with the lock held, 100 bytes are copied, and the old block is released before the lock is left. Under the new lines, the first section returns `must_move` with a null `moved` and an `old_size` of 100. The system allocation and the copy of 100 bytes follow without the lock, and the lock is taken again only for the release. The caller gets the same result in both cases.

Now take the same block with a size of 40. The request needs 12 words, and if `resize` accepts them, the present code returns the block with error 0. The new first section reports `in_place`, and `reallocate_small` returns the same pointer with no copy and no second locked section. This case costs what it costs today.

Failures keep their behaviour. If the small tier has no room and the system has no memory either, `allocate_large` returns null with `ENOMEM` before anything has been copied or released, so the caller still holds the old block unchanged. A pointer inside the arena that is not a block in use still yields null with `EINVAL`. If the second locked section finds several threads where the first found one, nothing goes wrong, because `under_heap_lock` decides afresh on every call how to protect its operation.

`reallocate_large` already works without holding the lock across its copy, so its order of steps stays. It does contain the same expression for copying the smaller of two sizes, and I move that into `copy_contents`, which both directions use, so that the reason for the smaller size is explained in one place. Its comment on the lock needs a new wording, because running outside the lock no longer sets it apart from the small case.

A test should pin down the contents and the results. It should grow a small block past the threshold and compare the first bytes, move a small block inside the small tier when its neighbour is in use, and shrink one in place. It should also pass a pointer to a block that has been released and expect null with `EINVAL`. A further test with several threads, each reallocating its own patterned blocks across the threshold and checking the patterns, would exercise the interval between the two sections. How long the lock is held is harder to check reliably, and I would leave that to a benchmark.

@@ -1,5 +1,8 @@
 // malloc and its family: a request below the threshold goes to the small tier, and when that fails
 // or the request is larger, to the system's.
+//
+// The heap lock is held only for the operations of the small tier. Calls of the system's tier, the
+// copying and clearing of contents, and the setting of `errno` all happen outside it.
 
 #include "core/errno.h"
 #include "heap/heap.h"
@@ -31,6 +34,8 @@
         [block]() __attribute__((always_inline)) { return small_heap.release(block); });
 }
 
+// Not for use under the heap lock: `errno` may first need a thread record, which comes from the
+// heap.
 void *out_of_memory() {
     set_errno(ENOMEM);
     return nullptr;
@@ -41,45 +46,72 @@
     return block ? block : out_of_memory();
 }
 
-struct Reallocation {
-    void *block;
-    int error;
+// What became of a request to resize a small block within the small tier.
+enum class SmallOutcome : unsigned {
+    not_in_use, // the pointer is not a block in use, and nothing was done
+    in_place,   // the block has its new size where it is
+    must_move   // the block is as it was, and its contents have to go elsewhere
 };
 
-// Moves a small block when it cannot become `size` bytes where it is. On failure it stays as it
-// was.
-Reallocation reallocate_small(void *block, size_t size) {
-    // A pointer inside the arena that is not a block in use fails with EINVAL, and the block is
-    // left as it was.
-    if (!small_heap.is_block(block)) return {nullptr, EINVAL};
+struct SmallResize {
+    SmallOutcome outcome;
+    void *moved;     // for a move: the small block taken for it, null when there is none
+    size_t old_size; // for a move: the usable bytes of the old block
+};
+
+// The first step of reallocating a small block. It expects the heap lock to be held and does only
+// what reads or changes the small tier; the copy and the release are left to the caller.
+SmallResize resize_small(void *block, size_t size) {
+    // A pointer inside the arena that is not a block in use is reported, and nothing is changed.
+    if (!small_heap.is_block(block)) return {SmallOutcome::not_in_use, nullptr, 0};
     void *moved = nullptr;
     if (size < __bheap_threshold) {
         Word words = block_words(size);
         // Resizing in place comes first; a new small block is taken only when the words after the
         // block are not free or are too few.
-        if (small_heap.resize(block, words)) return {block, 0};
+        if (small_heap.resize(block, words)) return {SmallOutcome::in_place, nullptr, 0};
         moved = small_heap.allocate(words);
     }
+    // The old size stays right after the lock has been left, since the block remains in use until
+    // the caller releases it.
+    return {SmallOutcome::must_move, moved, small_heap.usable_size(block)};
+}
+
+// Fills a new block of `size` bytes from the old one. `old_size` is what the old block has room
+// for, which can exceed what was first asked for. Only the smaller of the two sizes is copied.
+void copy_contents(void *moved, const void *block, size_t old_size, size_t size) {
+    memcpy(moved, block, old_size < size ? old_size : size);
+}
+
+// Moves a small block when it cannot become `size` bytes where it is. On failure it stays as it
+// was.
+//
+// This runs outside the heap lock and takes it twice, for the first step and for the release. In
+// between, the old block and a small one taken for the move are both marked as in use, so no
+// request of another thread touches them.
+void *reallocate_small(void *block, size_t size) {
+    SmallResize step = under_heap_lock([=] { return resize_small(block, size); });
+    if (step.outcome == SmallOutcome::in_place) return block;
+    if (step.outcome == SmallOutcome::not_in_use) {
+        set_errno(EINVAL);
+        return nullptr;
+    }
     // A size at or above the threshold, or a small tier with no room, falls to the system tier.
-    if (!moved) moved = system_allocate(size, default_alignment);
-    if (!moved) return {nullptr, ENOMEM};
-    // `usable_size` counts the block's words less its tags, so it can exceed what was first asked
-    // for. Only the smaller of the two sizes is copied.
-    size_t old_size = small_heap.usable_size(block);
-    memcpy(moved, block, old_size < size ? old_size : size);
+    void *moved = step.moved ? step.moved : allocate_large(size);
+    if (!moved) return nullptr;
+    copy_contents(moved, block, step.old_size, size);
     // The old block is released only after the copy, so on every failure the caller still holds it
     // unchanged.
-    small_heap.release(block);
-    return {moved, 0};
+    release_small(block);
+    return moved;
 }
 
 // A block that has become small moves to the small tier.
 void *reallocate_large(void *block, size_t size) {
-    // This runs outside the heap lock, so the lock is taken here. `allocate_small` returns null at
-    // or above the threshold, so only a request that has become small moves into the small tier.
+    // `allocate_small` takes the heap lock for itself and returns null at or above the threshold,
+    // so only a request that has become small moves into the small tier.
     if (void *moved = allocate_small(size)) {
-        size_t old_size = system_usable_size(block);
-        memcpy(moved, block, old_size < size ? old_size : size);
+        copy_contents(moved, block, system_usable_size(block), size);
         system_release(block);
         return moved;
     }
@@ -148,10 +180,7 @@
         return nullptr;
     }
     if (!small_heap.owns(block)) return reallocate_large(block, size);
-    // The whole reallocation is one locked section; `errno` is set after it has been left.
-    Reallocation result = under_heap_lock([=] { return reallocate_small(block, size); });
-    if (result.error) set_errno(result.error);
-    return result.block;
+    return reallocate_small(block, size);
 }
 
 extern "C" size_t _msize(void *block) {
